The custom view tests barely cover changes made through a view. The numbers viewer they use only counts rows: an inserted row loses its values, and a cell cannot be written at all. No test looks at the failure that a refused change leaves on the view, not even after the move that the viewer never sees. Cell writes should be shown to reach the viewer and read back, inserted rows to keep their values, and refused inserts, removals, cell writes and moves to leave the right reason. All existing checks must stay.

The viewer behind most of these tests, NumbersViewer, holds one piece of row state, the integer `_size`. `GetItem` computes `n` from the row index, and the label from 999 minus the row index. That is enough for reading, sorting and searching, but it means that a change can only ever alter the number of rows. The viewer interface also takes cell values and the values of inserted rows, and this fixture has nowhere to keep either.

The gap shows in `InsertRows`. Its cursor parameter is unnamed, so the row to be inserted is dropped, and the body only logs the call and adds `count` to `_size`. If a custom sequence passed the wrong row to its viewer, no check here would notice. Cell writes are worse off: NumbersViewer does not override `SetItem`, so it falls back to the default, which refuses.

A concrete case makes this plain. With three rows, I insert two copies of a row whose `n` is 7 at position 1. Under the present fixture `_size` becomes 5 and the `n` column reads 0 1 2 3 4, with no trace of the 7. With a viewer that keeps its numbers, the column reads 0 7 7 1 2, which is what a user of a table expects.

The row change test has a second weakness. It calls `Move(0, 2)` on the sequence and then checks only that the log holds the insert and the removal and that the view has four rows. That proves the move does not reach the viewer, but not that the caller is told about it. A view reports a refused change through `Failure`, and `c4_CustomSeq` publishes four reasons, `kRefusedInsert`, `kRefusedRemove`, `kRefusedSet` and `kRefusedMove`. I want the tests to pin each of them to the kind of change that causes it.

I replace `_size` with a vector of numbers, `_numbers`, filled with 0, 1, 2 and so on by `std::iota` in the constructor. `GetSize` returns the vector's size, and `GetItem` reads `n` from the vector. At construction every cell therefore has the value it has today, so the sorting, searching and narrowing checks keep their meaning. The same rows that read 0 1 2 before any change still read 0 1 2.

The label stays computed, but from the number instead of the row index. For an untouched viewer this gives the same text, since number and index agree. After a write it gives a second way to see the effect: with `n` set to 7 in row 1, the label there becomes "label-number-992-padded-out", where it was "label-number-998-padded-out". The comment about label order has to speak of the numbers now, because rows and numbers can part ways.

I considered a separate viewer for the writing tests, leaving NumbersViewer as it is. That would duplicate the template, the buffer handling and the log, and the existing row change test would still run against a fixture that throws values away. Giving the existing viewer real contents costs little and also lets that test say more: after inserting two empty rows at 1 and removing row 0, it can now check 0 0 1 2, where the old fixture would have read 0 1 2 3.

`SetItem` accepts only column 0. It logs the row and stores the bytes with `f4_CopyScalar`, which zero-fills when the value is shorter than the number, so an empty buffer stores 0 whether or not it has been expanded on the way. Any other column returns false before anything is logged. That makes the label a genuinely computed column inside a writable viewer, a mix that real viewers are likely to have.

`InsertRows` reads `n` from the given row before it touches the vector. The order matters if someone later inserts a row of the very same view, because the cursor would then point into the data being shifted. A row without an `n`, such as `c4_Row()`, reads as 0, which matches the cleared value a new row should have. `RemoveRows` erases the matching range, and both keep their log text, so the existing log comparison is unaffected.

The cell write test goes through both routes a caller has, assignment through a row's cell and `SetItem` on the view with explicit bytes. It includes an empty buffer, which must read back as 0. It also sorts the view after the first write and expects 0 2 7, so a derived view is shown to read the written value. Finally it writes to the label and expects `kRefusedSet`, with only the three accepted writes in the log.

The insertion test uses a row with `n` equal to 7. It inserts two copies at 1, adds one more at the end, where `Add` should return 5, and then removes three rows from index 2. The column goes from 0 7 7 1 2 to 0 7 7 1 2 7 and ends at 0 7 7. Removing from the middle is deliberate: a removal that only shortened the table at its end would leave 0 7 7 only if the offset were ignored, whereas removing rows 2 to 4 there really drops a 7, the 1 and the 2 and keeps the last 7. I leave the log out of this test, because how `Add` reaches the viewer is not its subject.

For refusals I prefer a viewer that overrides only the three functions it must, over a switch on NumbersViewer that makes it say no. Such a viewer exercises the defaults of `c4_CustomViewer`, which is what the author of a read-only viewer relies on. ConstantViewer has two rows with `n` equal to 5. Its values cannot change, so the final check of 5 5 mainly confirms that the view's row count and values still come from the viewer after the refusals.

The rule that the first reason is kept until it is cleared deserves its own step. The test refuses an insert, then a removal, and still expects `kRefusedInsert`, read through a second view that shares the sequence. After `ClearFailure` the failure must be null, and the next refused removal must report `kRefusedRemove`. In the row change test I also check for null just before the move, so the accepted insert and removal are shown to leave no failure and `kRefusedMove` can only come from the move. I compare with `EXPECT_STREQ` throughout, since it accepts null and prints the reason when a check fails.

@@ -1,12 +1,13 @@
 // Tests of the custom view framework: a viewer wrapped in a view reads like any view, the
-// search range is narrowed through the viewer's Lookup, row changes are offered to the
-// viewer, and values that live in the view's shared buffer survive the comparisons of
-// views derived from it.
+// search range is narrowed through the viewer's Lookup, row changes and cell writes are
+// offered to the viewer, a refused change leaves its reason on the view, and values that
+// live in the view's shared buffer survive the comparisons of views derived from it.
 #include "tabula/views/algebra.h"
 #include "tabula/views/custom_seq.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,41 +21,51 @@
 c4_IntProp pN("n");
 c4_StringProp pLabel("label");
 
-// Rows 0..size-1 with n = the row number and a label longer than the inline area of a
-// value (so it comes back in a buffer the viewer owns); records the row changes offered.
+// Rows of a stored number n (at first the row number) and a label computed from n, longer
+// than the inline area of a value (so it comes back in a buffer the viewer owns). Takes row
+// changes and writes to n, recording each; refuses writes to any other column.
 class NumbersViewer : public c4_CustomViewer {
  public:
-  NumbersViewer(int size, std::vector<std::string>* log) : _size(size), _log(log) {}
+  NumbersViewer(int size, std::vector<std::string>* log) : _numbers(size), _log(log) {
+    std::iota(_numbers.begin(), _numbers.end(), 0);
+  }
 
   c4_View GetTemplate() override { return (pN, pLabel); }
-  int GetSize() override { return _size; }
+  int GetSize() override { return (int)_numbers.size(); }
   int Lookup(c4_Cursor, int& count) override {
     count = lookupCount;
     return lookupStart;
   }
   bool GetItem(int row, int column, c4_Bytes& buffer) override {
-    if (row < 0 || row >= _size) return false;
+    if (row < 0 || row >= GetSize()) return false;
     if (column == 0) {
-      t4_i32 n = row;
+      t4_i32 n = _numbers[row];
       buffer = c4_Bytes(&n, sizeof n, true);
       return true;
     }
     if (column == 1) {
-      // Labels sort in the opposite order of the rows.
-      std::string label = "label-number-" + std::to_string(999 - row) + "-padded-out";
+      // Labels sort in the opposite order of the numbers.
+      std::string label = "label-number-" + std::to_string(999 - _numbers[row]) + "-padded-out";
       buffer = c4_Bytes(label.c_str(), (int)label.size() + 1, true);
       return true;
     }
     return false;
   }
-  bool InsertRows(int position, c4_Cursor, int count) override {
+  bool SetItem(int row, int column, const c4_Bytes& buffer) override {
+    if (column != 0) return false;
+    _log->push_back("set " + std::to_string(row));
+    f4_CopyScalar(buffer.Contents(), buffer.Size(), &_numbers[row], (int)sizeof(t4_i32));
+    return true;
+  }
+  bool InsertRows(int position, c4_Cursor value, int count) override {
+    t4_i32 n = pN(c4_RowRef(value));  // 0 when the row has no n
     _log->push_back("insert " + std::to_string(position) + " " + std::to_string(count));
-    _size += count;
+    _numbers.insert(_numbers.begin() + position, count, n);
     return true;
   }
   bool RemoveRows(int position, int count) override {
     _log->push_back("remove " + std::to_string(position) + " " + std::to_string(count));
-    _size -= count;
+    _numbers.erase(_numbers.begin() + position, _numbers.begin() + position + count);
     return true;
   }
 
@@ -62,7 +73,7 @@
   int lookupCount = 0;
 
  private:
-  int _size;
+  std::vector<t4_i32> _numbers;
   std::vector<std::string>* _log;
 };
 
@@ -78,14 +89,50 @@
   EXPECT_EQ(Rows(view, {&pOther}), "0 0 0");
 }
 
+TEST(CustomTest, CellWritesAreOfferedToTheViewer) {
+  std::vector<std::string> log;
+  c4_View view(new NumbersViewer(3, &log));
+  pN(view[1]) = 7;
+  EXPECT_EQ(Rows(view, {&pN}), "0 7 2");
+  EXPECT_EQ((std::string)pLabel(view[1]), "label-number-992-padded-out");
+  EXPECT_EQ(Rows(view.SortOn(pN), {&pN}), "0 2 7");
+  t4_i32 n = 5;
+  view.SetItem(2, 0, c4_Bytes(&n, sizeof n));
+  EXPECT_EQ(Rows(view, {&pN}), "0 7 5");
+  view.SetItem(2, 0, c4_Bytes());  // no bytes: the cleared value
+  EXPECT_EQ(Rows(view, {&pN}), "0 7 0");
+  EXPECT_STREQ(view.Failure(), nullptr);
+  // The labels are computed, so the viewer refuses to store one.
+  pLabel(view[0]) = "other";
+  EXPECT_STREQ(view.Failure(), c4_CustomSeq::kRefusedSet);
+  EXPECT_EQ((std::string)pLabel(view[0]), "label-number-999-padded-out");
+  EXPECT_EQ(log, (std::vector<std::string>{"set 1", "set 2", "set 2"}));
+}
+
 TEST(CustomTest, RowChangesAreOfferedToTheViewer) {
   std::vector<std::string> log;
   c4_View view(new NumbersViewer(3, &log));
   view.InsertAt(1, c4_Row(), 2);
   view.RemoveAt(0);
+  EXPECT_STREQ(view.Failure(), nullptr);
   view.Sequence()->Move(0, 2);
+  EXPECT_STREQ(view.Failure(), c4_CustomSeq::kRefusedMove);
   EXPECT_EQ(log, (std::vector<std::string>{"insert 1 2", "remove 0 1"}));
   EXPECT_EQ(view.GetSize(), 4);
+  EXPECT_EQ(Rows(view, {&pN}), "0 0 1 2");
+}
+
+TEST(CustomTest, InsertedRowsKeepTheirValues) {
+  std::vector<std::string> log;
+  c4_View view(new NumbersViewer(3, &log));
+  c4_Row row;
+  pN(row) = 7;
+  view.InsertAt(1, row, 2);
+  EXPECT_EQ(Rows(view, {&pN}), "0 7 7 1 2");
+  EXPECT_EQ(view.Add(row), 5);
+  EXPECT_EQ(Rows(view, {&pN}), "0 7 7 1 2 7");
+  view.RemoveAt(2, 3);
+  EXPECT_EQ(Rows(view, {&pN}), "0 7 7");
 }
 
 TEST(CustomTest, DerivedViewsCompareValuesFromTheSharedBuffer) {
@@ -142,6 +189,37 @@
   }
 }
 
+// Two rows with n = 5, and nothing beyond what a viewer must define: the defaults of
+// c4_CustomViewer answer every change.
+class ConstantViewer : public c4_CustomViewer {
+ public:
+  c4_View GetTemplate() override { return c4_View(pN); }
+  int GetSize() override { return 2; }
+  bool GetItem(int, int, c4_Bytes& buffer) override {
+    t4_i32 n = 5;
+    buffer = c4_Bytes(&n, sizeof n, true);
+    return true;
+  }
+};
+
+TEST(CustomTest, RefusedChangesLeaveTheirReason) {
+  c4_View view(new ConstantViewer);
+  c4_View other(view);
+  EXPECT_STREQ(view.Failure(), nullptr);
+  view.InsertAt(0, c4_Row());
+  EXPECT_STREQ(view.Failure(), c4_CustomSeq::kRefusedInsert);
+  view.RemoveAt(1);  // the first reason stays, for every view on the sequence
+  EXPECT_STREQ(other.Failure(), c4_CustomSeq::kRefusedInsert);
+  view.ClearFailure();
+  EXPECT_STREQ(other.Failure(), nullptr);
+  view.RemoveAt(1);
+  EXPECT_STREQ(view.Failure(), c4_CustomSeq::kRefusedRemove);
+  view.ClearFailure();
+  pN(view[0]) = 1;
+  EXPECT_STREQ(view.Failure(), c4_CustomSeq::kRefusedSet);
+  EXPECT_EQ(Rows(view, {&pN}), "5 5");
+}
+
 TEST(CustomTest, NullViewerGivesAnEmptyView) {
   c4_View view((c4_CustomViewer*)nullptr);
   EXPECT_EQ(view.GetSize(), 0);
